In the toast view, the rule that nothing scheduled outlives a toast is kept by hand. Pending callbacks are bare timer ids that the destructor, the closing, a merge and the callbacks themselves must cancel or zero at the right moment. The animation's position is three loose members, and a closing reads the clock several times to work out one moment. Please restructure this so that a pending callback ends with its owner by construction, and a closing is timed from a single instant. When toasts open, close, restart their time and get removed must stay as it is.

The view of one toast does three jobs with one flat set of members. It decides when the toast opens and closes, it keeps two scheduler callbacks in order through `timer_` and `removal_`, and it tracks how far the animation has got through `value_`, `since_` and `direction_`. The deciding is the part I want to read easily, and today it is mixed with the other two.

The timer bookkeeping is correct now, but only because several places cooperate. The destructor cancels both ids, `close()` cancels `timer_`, and a merge in `update()` cancels it before starting it again. The callbacks given to `later()` each zero their own id as their first act. A third callback would need all of that repeated, and forgetting the destructor line would leave a lambda holding a dangling `this` on the scheduler.

The zeroing matters more than it looks. The removal callback may destroy the view while that callback is still running, and the destructor then calls `cancel(removal_)`. Because `removal_` is already 0, nothing is cancelled from inside its own execution. That guarantee belongs in one place, not at the top of every lambda.

The animation arithmetic has a smaller awkwardness. `close()` calls `progress()` to get `from`, then calls `play(-1)`, which calls `progress()` again and then `now()` for `since_`. So one closing reads the steady clock up to three times: the delay before the removal comes from the first reading, and the stored start of the playback from the later ones. On virtual time the readings agree, while on a real clock they can differ by a few microseconds. That is harmless in practice, but it describes one instant with several values.

I therefore split out two small helper classes and let the view own them. `ToastTimer` is one pending callback on the window's scheduler: `start()` replaces whatever is pending, `stop()` cancels it, and the destructor stops it. `ToastMotion` is the animation: it turns towards open or closed from where it stands, and `close()` returns how long the way back takes. The view's own destructor then has nothing left to do and disappears.

`ToastTimer::start()` keeps the two details that `later()` and the lambdas carry today. It opens an `async::Context::Scope` around `callAfter`, so the callback still belongs to the window's context and does not fire once that context has ended. It also wraps the given function so that `id_` becomes 0 before the function runs. If that function destroys the timer, the destructor finds 0 and cancels nothing, and the wrapper touches no member afterwards. The wrapper relies on the scheduler keeping the callable alive while it runs, which the present removal lambda probably relies on in the same way.

It is tempting to use a single timer for both purposes, since `close()` stops the toast's time before it schedules the removal. I decide against it because of merges. The condition in `update()` looks at `next.closing` and the reset count, not at `closed_`, so a merge can reach a view that is already closing by its own timer. With one shared timer, that merge would replace the pending removal, and the row could stay hidden but present indefinitely, with or without a new duration, since `close()` runs only once. Two timers keep the present outcome: the extra time runs, and if it fires before the removal, `close()` returns at its first check.

I also consider having such a late merge reopen the toast. That would be a different behaviour, since the closing is meant to run once and the drawing would have to cope with `hiding` turning false again. It does not belong in a restructuring whose point is that toasts behave as they do now.

Starting the toast's time becomes one helper, `restartTime()`, which takes the optional duration as the toast carries it. It stops the timer and starts it only when there is a duration. `mount()` and the merge branch of `update()` both want exactly this, and each currently checks the optional for itself. The explicit stop has to stay, because a merge that takes the duration away must end the old time even though no new one follows it.

As a first example, take a toast that opens and is closed 60 ms later, with `kToastAnimation` at 240 ms. Today `progress()` gives 0 + 1 * 60/240 = 0.25, and the removal is scheduled after 60 ms. With `ToastMotion`, `turn(-1)` reads the clock once, stores 0.25 in `from_`, and `close()` returns 240 ms times 0.25, which is again 60 ms. A toast closed after 3 s has its position clamped to 1, so both versions wait the full 240 ms.

The second example is a toast that is already marked closing when its view is mounted. It never opens, so `direction_` is 0 and the position is the initial 0. Today `from` is 0 and the removal is scheduled with a zero delay, and the new code returns the same zero from `close()`. The removal still goes through `callAfter`, which never runs its function synchronously, so `mount()` finishes before the toaster is asked to remove anything.

The order of steps inside `close()` needs care. The view is marked closed, its time ends, the animation turns back, the stack is told that the row is hiding, and only then is the removal scheduled. I keep that sequence, because `hidingChanged()` leads to code that may look at the view, which should already report itself as hiding. The delay is computed before that call, as the start of the playback is today.

Both helpers hold a pointer to the `async::Context` rather than to the toaster, which narrows what they can reach. The context is documented to outlive the toaster, so stopping a timer while the toaster is being torn down remains valid. `ToastMotion` asks the context for its clock at each turn instead of keeping a reference to the clock. The two classes go in an unnamed namespace because no other file needs them, and I include `<functional>` and `<optional>` since the code here now names both types itself.

Tests on the virtual scheduler should pin the timing down from outside. A toast closed 60 ms after opening should be hiding at once and still present just before another 60 ms have passed, then gone once they have. A merge should push the closing out by the full new duration, and a merge without a duration should leave the toast open after the old one would have expired. Finally, a stack destroyed with time or a removal pending should leave `pendingCount()` free of its callbacks. These checks should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -4,22 +4,92 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/components/toast/toaster.h"
 
 namespace app {
 
+namespace {
+
+// One callback on the scheduler of the toaster's window. At most one is
+// pending: starting again replaces it, and it is cancelled when this goes.
+class ToastTimer {
+public:
+    explicit ToastTimer(const async::Context& context) : context_(&context) {}
+    ~ToastTimer() { stop(); }
+    ToastTimer(const ToastTimer&) = delete;
+    ToastTimer& operator=(const ToastTimer&) = delete;
+
+    void start(async::Micros delay, std::function<void()> fn) {
+        stop();
+        // Inside the window's context: it never fires once the window is gone.
+        async::Context::Scope scope(*context_);
+        id_ = context_->scheduler().callAfter(delay, [this, fn = std::move(fn)] {
+            // Forgotten first: fn may destroy this timer.
+            id_ = 0;
+            fn();
+        });
+    }
+    void stop() {
+        if (id_ != 0) context_->scheduler().cancel(std::exchange(id_, 0));
+    }
+
+private:
+    const async::Context* context_;
+    async::TimerId id_ = 0;
+};
+
+// The opening and closing animation as the drawing plays it, timed on the
+// window's clock. A change of direction goes on from where it stands.
+class ToastMotion {
+public:
+    explicit ToastMotion(const async::Context& context) : context_(&context) {}
+
+    void open() { turn(+1); }
+    // Plays it back and gives the time that takes: the whole animation from
+    // fully open, nothing for a toast that never opened.
+    async::Micros close() {
+        turn(-1);
+        return std::chrono::duration_cast<async::Micros>(kToastAnimation * from_);
+    }
+
+private:
+    void turn(int direction) {
+        const std::int64_t now = context_->clock().steadyMicros();
+        from_ = positionAt(now);
+        since_ = now;
+        direction_ = direction;
+    }
+    // Where the animation stands: 0 closed, 1 open.
+    double positionAt(std::int64_t now) const {
+        if (direction_ == 0) return from_;
+        const double moved = static_cast<double>(now - since_) / static_cast<double>(kToastAnimation.count());
+        return std::clamp(from_ + direction_ * moved, 0.0, 1.0);
+    }
+
+    const async::Context* context_;
+    double from_ = 0;  // the position at the last turn
+    std::int64_t since_ = 0;
+    int direction_ = 0;  // 0 until it is first played
+};
+
+}  // namespace
+
 // The view of one toast (one row of the stack): its time, its closing and
-// its removal. Everything it starts on the scheduler ends with it.
+// its removal. Its timers are members, so what it starts on the scheduler
+// ends with it.
 class ToastView {
 public:
     ToastView(ToastStack& stack, Toaster& toaster, const ActiveToast& toast)
-        : stack_(&stack), toaster_(&toaster), shown_(toast) {}
-    ~ToastView() {
-        cancel(timer_);
-        cancel(removal_);
-    }
+        : stack_(&stack),
+          toaster_(&toaster),
+          shown_(toast),
+          timer_(toaster.context()),
+          removal_(toaster.context()),
+          motion_(toaster.context()) {}
     ToastView(const ToastView&) = delete;
     ToastView& operator=(const ToastView&) = delete;
 
@@ -34,8 +104,8 @@
             close();
             return;
         }
-        play(+1);
-        if (shown_.duration) startTimer(*shown_.duration);
+        motion_.open();
+        restartTime(shown_.duration);
     }
 
     // The toast's data changed: a dismissal closes it; a merge (a new reset
@@ -46,10 +116,7 @@
             close();
             return;
         }
-        if (!next.closing && next.resetCount != before.resetCount) {
-            cancel(timer_);
-            if (next.duration) startTimer(*next.duration);
-        }
+        if (!next.closing && next.resetCount != before.resetCount) restartTime(next.duration);
     }
 
     // Runs once: ends the time, plays the animation back from where it is and
@@ -57,13 +124,10 @@
     void close() {
         if (closed_) return;
         closed_ = true;
-        cancel(timer_);
-        const double from = progress();
-        play(-1);
+        timer_.stop();
+        const async::Micros back = motion_.close();
         stack_->hidingChanged(*this);
-        const auto back = std::chrono::duration_cast<async::Micros>(kToastAnimation * from);
-        removal_ = later(back, [this] {
-            removal_ = 0;
+        removal_.start(back, [this] {
             // The removal may destroy this view: nothing of it is used after.
             Toaster& toaster = *toaster_;
             const std::int64_t id = shown_.id;
@@ -72,45 +136,21 @@
     }
 
 private:
-    async::Scheduler& scheduler() const { return toaster_->context().scheduler(); }
-    std::int64_t now() const { return scheduler().clock().steadyMicros(); }
-
-    // Where the animation stands: 0 closed, 1 open.
-    double progress() const {
-        if (direction_ == 0) return value_;
-        const double moved = static_cast<double>(now() - since_) / static_cast<double>(kToastAnimation.count());
-        return std::clamp(value_ + direction_ * moved, 0.0, 1.0);
-    }
-    void play(int direction) {
-        value_ = progress();
-        since_ = now();
-        direction_ = direction;
-    }
-
-    void startTimer(async::Micros duration) {
-        timer_ = later(duration, [this] {
-            timer_ = 0;
-            close();
-        });
-    }
-    async::TimerId later(async::Micros delay, std::function<void()> fn) {
-        // Inside the window's context: it never fires once the window is gone.
-        async::Context::Scope scope(toaster_->context());
-        return scheduler().callAfter(delay, std::move(fn));
-    }
-    void cancel(async::TimerId& id) {
-        if (id != 0) scheduler().cancel(std::exchange(id, 0));
+    // Starts the toast's time from the beginning; without a duration the time
+    // under way ends and the toast stays until dismissed.
+    void restartTime(const std::optional<async::Micros>& duration) {
+        timer_.stop();
+        if (duration) timer_.start(*duration, [this] { close(); });
     }
 
     ToastStack* stack_;
     Toaster* toaster_;
     ActiveToast shown_;
     bool closed_ = false;
-    async::TimerId timer_ = 0;
-    async::TimerId removal_ = 0;
-    double value_ = 0;
-    std::int64_t since_ = 0;
-    int direction_ = 0;
+    // Two timers: a merge may restart the time while the removal is pending.
+    ToastTimer timer_;
+    ToastTimer removal_;
+    ToastMotion motion_;
 };
 
 ToastStack::ToastStack(Toaster& toaster, ToastOverlaySlot& slot) : toaster_(&toaster), slot_(&slot) {
